The button tests do not cover presses that are interrupted. Add coverage for a touch that is canceled over the button and for a button made non-interactable while it is held. Neither may click, because a false click triggers an action the player never completed.

An interrupted press is the failure path of touch input: the finger goes down, but the press must not count. The event system documents that a canceled pointer gets its release and exit and never a click, and Button promises to raise OnClick only while it is interactable. The tests next to these two places cover mouse hovering, a button or group that is switched off and on again, and sprite swapping. They do not pin down either interruption, so a regression that turns one into a click could pass here.

Both new cases keep the pointer at `on`, because that is where the mistake would show. If the touch slid off before it was canceled, a missing click would prove little, since a release away from the button does not click anyway. I compare the click count as well as the whole list of states, because each catches a different fault. With Began and then Canceled at `on`, I expect `clicks` to be 0 and `states` to be P, S. If Canceled were handled like Ended, the states would probably still be P, S, but `clicks` would be 1. If it were ignored, the list would stop at P.

S after the cancellation may look surprising, but selection moves at the press and Selected outranks Normal, so the control stays selected. The canceled case then taps again with id 1 and expects `clicks` to become 1, which shows that the cancellation leaves no stale press blocking the next touch.

For the second interruption, the input is Began at `on`, then SetInteractable(false), then Ended at `on`. Disabled comes first in the order of precedence, so the list should be P, D, and the release should add no state and no click. I leave out what the button shows once it is interactable again, because that depends on whether it keeps its selection, which would have to be checked separately. The production code needs no change, since its documented rules already give these results.

@@ -74,6 +74,18 @@
     EXPECT_EQ(image->Color, glm::vec4(1.0f)); // the game's colour is never touched
 }
 
+TEST_F(ButtonStates, ACanceledTouchReleasesTheButtonWithoutAClick) {
+    states.clear();
+    Touch(1, PointerPhase::Began, on);
+    Touch(1, PointerPhase::Canceled, on); // still over the button, where Ended would click
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(states, (States{P, S})); // the press had already selected it
+    // The canceled press leaves nothing behind that would block the next tap.
+    Touch(1, PointerPhase::Began, on);
+    Touch(1, PointerPhase::Ended, on);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonStates, AMouseHighlightsOnHover) {
     states.clear();
     system->Feed({.id = -1, .phase = PointerPhase::Hover, .position = on, .touch = false});
@@ -114,6 +126,15 @@
     EXPECT_EQ(clicks, 1);
     // The first pair comes from SetInteractable, the second from the group, seen at the two Ticks.
     EXPECT_EQ(states, (States{D, N, D, N}));
+}
+
+TEST_F(ButtonStates, DisablingDuringAPressStopsItsClick) {
+    states.clear();
+    Touch(1, PointerPhase::Began, on);
+    button->SetInteractable(false);
+    Touch(1, PointerPhase::Ended, on);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(states, (States{P, D})); // the release brings no further state
 }
 
 TEST_F(ButtonStates, SpriteSwapSetsAndClearsTheOverrideSprite) {
